ListsAddedInTurnTotalAsOneList compares head rents and costs, but its flows have none, so both comparisons only match zero with zero. Give the flows real deductions, so the test shows that head rents and costs also total identically when lists are added in turn.

The test claims that lists added one after another total bit for bit as one list of all their flows. It checks this with EXPECT_EQ on Rent, HeadRent, Costs and NetIncome. However, addFlows builds flows that hold only dates and rents and then calls CalcNetIncome. Nothing is ever added to HeadRents or Costs, so the comparisons of HeadRent and Costs match 0 with 0. If the totalling lost the deductions of a later list, or added them in another order, this test would not notice.

I want the deductions to have the same property that makes the rents useful here, which is a mix of very large and very small amounts whose sums depend on the order of addition. A fixed head rent would not give that, so I derive both deductions from each layer's own rent: a tenth for head rents and 0.07 of it for costs. The net income then stays at about 0.83 of the rent, so that comparison still sees amounts on both scales. A deduction close to the full rent would nearly cancel the large amounts and weaken the NetIncome check. CalcNetIncome has to run after the deductions are in place, so it moves behind them.

Take a base of 0.05 with a startYear of 2006. The first euro layer has a rent of 0.45, and at present its head rent and costs are 0 and its net income is 0.45. With the deductions, the head rent is about 0.045, the costs are about 0.0315 and the net income is about 0.3735, all in euros. With a base of 1e15, the first pound layer goes from no head rent to one of about 1e14.

Equality alone would still pass if both sides came out as zero, so the loop should also require HeadRent and Costs to be above zero at each date. This holds because each layer with a positive rent now carries both deductions, and every date has layers in force. The exact equality should hold for the deductions too, since VTotalIncomeFlow promises that lists added in turn total exactly as one list would.

@@ -56,10 +56,18 @@
 // and 0.7 round differently when added in another order.
 TEST(VTotalIncomeFlowTest, ListsAddedInTurnTotalAsOneList) {
   const auto addFlows = [](VIncomeFlowList& flows, double base, int startYear) {
-    flows.Add(FlowOf({{D(1, 1, 2010), base + 0.1}, {D(1, 1, 2015), base + 0.7}}, "GBP"))
-        .CalcNetIncome();
-    flows.Add(FlowOf({{D(1, 1, startYear), base * 3 + 0.3}, {D(1, 1, 2010), 0.2}}, "EUR"))
-        .CalcNetIncome();
+    flows.Add(FlowOf({{D(1, 1, 2010), base + 0.1}, {D(1, 1, 2015), base + 0.7}}, "GBP"));
+    flows.Add(FlowOf({{D(1, 1, startYear), base * 3 + 0.3}, {D(1, 1, 2010), 0.2}}, "EUR"));
+    // Deductions in proportion to the rents, so that they mix large and small amounts too.
+    for (int i = 0; i < flows.GetCount(); ++i) {
+      VIncomeFlow& flow = flows.GetItem(i);
+      for (int j = 0; j < flow.GetCount(); ++j) {
+        VIncome& layer = flow.GetItem(j);
+        layer.HeadRents.Add({nullptr, 1, layer.Rent * 0.1});
+        layer.Costs.Add({nullptr, 1, layer.Rent * 0.07});
+      }
+      flow.CalcNetIncome();
+    }
   };
   VIncomeFlowList first;
   VIncomeFlowList second;
@@ -90,6 +98,9 @@
     EXPECT_EQ(a.HeadRent, b.HeadRent) << i;
     EXPECT_EQ(a.Costs, b.Costs) << i;
     EXPECT_EQ(a.NetIncome, b.NetIncome) << i;
+    // Every date has deductions: the head rents and costs compared are not just zeros.
+    EXPECT_GT(a.HeadRent, 0) << i;
+    EXPECT_GT(a.Costs, 0) << i;
   }
 }
 
